On a terminal, the batch commands' progress bar gets in the way of other output. When a file fails while the bar is showing, the failure message is glued to the end of the bar, and a stale bar stays behind in the scrollback. On a narrow terminal the bar wraps, so each step leaves another line. Failure messages should stand on lines of their own above the bar, which stays visible below them. The bar should shrink to the terminal's width, down to the bare count where space is very short. Output to a file or pipe must stay as it is.

On a terminal, `step` writes a carriage return, the job name, a bar of 30 characters and the count, and it leaves the cursor at the end of that text without a newline. The next step relies on the carriage return to come back to the start of the same line. That works as long as nothing else writes to standard error in between and the text fits on one terminal line. Neither condition is ensured today.

The first condition breaks in `reportFailure`, which writes its message wherever the cursor happens to be. The analysis, import and report commands call both `reportFailure` and `progress.step()`, so a failure in the middle of a job is an ordinary case. Take a job named "check" with 7 files, where the third file fails after two steps. The bar then holds 2 * 30 / 7 = 8 marks and 22 dots, followed by "2/7", and the message begins directly after the 7, as in "2/7sorvinta-cli: ...". The message's newline then leaves that old bar behind, and the next step starts a new bar on the following line.

The second condition breaks on a narrow terminal. At 3 of 7, the text for "check" is 42 columns long: 5 for the name, 2 for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, and 3 for the count. On a terminal of 40 columns it wraps, the carriage return only reaches the start of the second row, and the first row stays on screen at each redraw. Both faults have the same root: the bar is meant to own exactly one line, and nothing makes sure that it does.

`reportFailure` is a free function and knows nothing of the `ProgressLine` in use. I could pass the object to it, or make reporting a member, but both would alter the declared interface and the commands that call it. A file-local `shownBar` is enough: it holds the text now on the terminal's line and is empty when there is none. `step` sets it, the destructor clears it after ending the line, and `reportFailure` reads it. This assumes one bar at a time, which is probably how the commands work, since two bars could not share a line anyway.

With that state, `reportFailure` blanks the bar, prints its message from the first column and writes the bar again underneath. In the example, the screen then shows the complete message on its own line and the 2/7 bar below it, and the following step turns that bar into 3/7 in place. I redraw the bar at once instead of waiting for the next step, because a long file after the failure would otherwise leave the user without any progress display.

For the blanking I prefer a carriage return, as many spaces as the bar has bytes, and another carriage return. An escape sequence that erases the line would be shorter, but the present display needs nothing beyond the carriage return, and I want to keep it that way. Counting bytes is safe for a job name with multi-byte characters, because in UTF-8 a character does not take more columns than bytes. At worst the bar comes out slightly shorter than it could be.

The width comes from the `TIOCGWINSZ` request on standard error, with 80 columns assumed when the terminal gives no answer or reports 0. I ask at each draw, so that a resized window is respected from the next step on. A resize between two draws can still leave a remnant once, because the old text was measured for the old width. Handling the resize signal for that would be out of proportion.

The marks are the part that can shrink, because the name and the count carry the information. One column stays free, since some terminals wrap as soon as the last column is filled. For "check" at 3 of 7 on 40 columns, the other parts and the free column take 13, which leaves 27 for the bar: 3 * 27 / 7 = 11 marks and 16 dots, 39 columns in total. On 80 columns the limit of 30 applies, and the text is the same 12 marks and 18 dots as today. If fewer than 5 bar positions fit, as on 16 columns, the text is just "3/7". Making that comparison before the subtraction also keeps the unsigned arithmetic from wrapping.

Shared state raises the question of threads. `step` increments `done_` without any protection, so its callers must already serialise it, but `reportFailure` could be called from a worker outside such a lock, and I would have to check each command to rule that out. Reading a string while another thread replaces it would be a new data race. A mutex around the three places that touch `shownBar` avoids it at negligible cost. Each of them holds the mutex only while it builds and writes its text, and none calls another while holding it.

Away from a terminal nothing changes. `shownBar` is only set in the branch for `tty_`, so it stays empty there, the blanking text is empty too, and `reportFailure` writes exactly the characters it writes now. The plain lines at every tenth do not go through the new code. A total below 2 still returns before any drawing, which also keeps a total of 0 away from the division that moves into the helper.

A test should run `ProgressLine` and `reportFailure` against a pseudo-terminal with a set window size. It should pin down that a failure between two steps produces the blanking, the message with its newline and then the same bar again, and that a failure after the object is destroyed prints the message alone. Window sizes of 80, 40 and 16 columns cover the full bar, the shortened bar and the bare count. A run with standard error redirected to a pipe should confirm that the plain output stays free of carriage returns.

@@ -2,21 +2,65 @@
  * Turns command-line paths into a list of audio files and reports failures and progress on stderr,
  * which leaves stdout to the results. Folders are searched recursively and filtered by extension,
  * while a file named directly is always accepted. Progress is a redrawn bar on a terminal and
- * occasional plain lines elsewhere.
+ * occasional plain lines elsewhere. The bar keeps to one line of the terminal, and failures are
+ * printed above it.
  */
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "service/files/fs.h"
 
 namespace sorvinta::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bar on the terminal's current line, empty when there is none. Guarded by barMutex, since a
+// failure may be reported from another thread than the one that steps.
+std::mutex barMutex;
+std::string shownBar;
+
+// Blanks the shown bar and returns to the start of its line; empty without a bar. The size in bytes
+// is never less than the columns taken. Call with barMutex held.
+std::string blankBar() {
+  if (shownBar.empty()) return {};
+  return '\r' + std::string(shownBar.size(), ' ') + '\r';
+}
+
+// The width of the terminal on standard error, 80 when it does not tell.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The bar's text, made to fit one line: the bar itself shrinks, and where even the narrowest one
+// has no room the count stands alone.
+std::string barText(const std::string& job, size_t done, size_t total) {
+  constexpr size_t widest = 30, narrowest = 5;
+  const std::string count = std::to_string(done) + '/' + std::to_string(total);
+  // 4 for the brackets and their spaces, 1 left free: some terminals wrap once the last column is
+  // filled.
+  const size_t taken = job.size() + count.size() + 5;
+  const size_t columns = terminalColumns();
+  if (columns < taken + narrowest) return count;
+  const size_t width = std::min(widest, columns - taken);
+  // At full width, 3 of 7 gives 90 / 7 = 12 marks and 18 dots. done must not exceed total, or the
+  // unsigned width - filled would wrap.
+  const size_t filled = done * width / total;
+  return job + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count;
+}
+
+}  // namespace
 
 std::vector<std::string> audioFiles(const std::vector<std::string>& args, std::vector<std::string>& problems) {
   std::vector<std::string> out;
@@ -61,7 +105,9 @@
 std::string baseName(const std::string& path) { return service::lastElement(path); }
 
 void reportFailure(const std::string& path, const std::string& message) {
-  std::cerr << "sorvinta-cli: " << path << ": " << message << '\n';
+  const std::lock_guard<std::mutex> lock(barMutex);
+  // The message takes the bar's line and the bar moves below it. Without a bar, only the message.
+  std::cerr << blankBar() + "sorvinta-cli: " + path + ": " + message + '\n' + shownBar << std::flush;
 }
 
 ProgressLine::ProgressLine(std::string job, size_t total)
@@ -69,20 +115,24 @@
 
 ProgressLine::~ProgressLine() {
   // Ends the bar's line so that later output starts on a fresh one.
-  if (tty_ && shown_) std::cerr << '\n';
+  if (tty_ && shown_) {
+    const std::lock_guard<std::mutex> lock(barMutex);
+    std::cerr << '\n';
+    shownBar.clear();
+  }
 }
 
 void ProgressLine::step() {
   ++done_;
-  // A single file needs no progress. This also keeps a total of 0 away from the divisions below.
+  // A single file needs no progress. This also keeps a total of 0 away from the divisions here and
+  // in barText.
   if (total_ < 2) return;
   if (tty_) {
-    constexpr size_t width = 30;
-    // 3 of 7 gives 90 / 7 = 12 marks and 18 dots. done_ must not exceed total_, or the unsigned
-    // width - filled would wrap.
-    const size_t filled = done_ * width / total_;
-    std::cerr << '\r' << job_ << " [" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-              << done_ << '/' << total_ << std::flush;
+    const std::string bar = barText(job_, done_, total_);
+    const std::lock_guard<std::mutex> lock(barMutex);
+    // Blanked first, because the new bar is shorter when the terminal has become narrower.
+    std::cerr << blankBar() + '\r' + bar << std::flush;
+    shownBar = bar;
     shown_ = true;
     return;
   }
